CachedSource::read keeps each block it covers in memory until the whole request has been loaded, and only then starts copying. A long read therefore holds roughly its own length in decoded blocks on top of the caller's buffer, however small the shared cache is set. That defeats the point of a cache bounded in bytes.

A read should need memory for one block at a time beyond what the cache keeps, whatever its length. The bytes delivered, the reported problems, the zeros past the end and the read-ahead must stay as they are, and pieces must behave as before.

The trouble is in how read gets its data. It declares a local vector called found, has pieces fill it for the whole request, and only afterwards loops over it with memcpy. Each Piece owns a shared_ptr to its CachedBlock, so no block the request covers can be freed before the function returns.

BlockCache is bounded in bytes, but it can only drop its own reference to a block. A block that a reader still holds stays allocated, and its buffer cannot go back to the pool for reuse. For pieces that is the purpose, because its caller receives the blocks without a copy. For read it is waste, since a block is of no more use once its bytes are in out.

Take a block size of 1048576, a cache capacity of 8 MiB and a read of 64 MiB that starts on a block boundary. Today found grows to 64 pieces, so 64 MiB of decoded blocks are alive just before the first memcpy, in addition to the 64 MiB destination. If read copies each block as it arrives, it holds one block of 1 MiB itself, and the rest is whatever the cache chooses to keep. The extra memory then no longer grows with the length of the request.

The shortest way would be for read to call pieces once per block. I reject that because pieces also reports its first and last block to readAheadAfter. Called block by block, it would make a single long read look like a series of sequential reads, so a random read across several blocks would start queueing blocks ahead after its first step. It would also change how far read-ahead runs while the read is still going on. The read-ahead decision has to be made once per request, with the request's own first and last block.

So read gets its own loop, and what it shares with pieces moves into two small functions in the anonymous namespace. bytesInside cuts a request to the source's end. cutPiece takes a block, the offset in it and the number of bytes still wanted, and returns the Piece. It also merges the block's verdict into the result, with the piece's length as the byte count. Both loops then split requests and report problems by the same rules. Free functions are enough here: Piece is a public type, and the private block member is called from the two member functions, so the class declaration stays as it is. cutPiece moves the shared_ptr into the piece, so I include <utility> for std::move.

In read the piece is local to the loop body, so its reference goes away at the end of each turn, before the next block is asked for. In pieces the piece is still moved into the caller's vector, which keeps the blocks alive as before. The mount's file system calls pieces directly and checks ok() on what it returns, so that result must not shift. It doesn't, because the order of the merges and the byte counts are the same.

A request that crosses a boundary shows that the split is unchanged. With block size 4096, offset 4000 and length 200, both the present code and the new loop copy 96 bytes from block 0 and then 104 bytes from block 1, and result.bytes is 200. The difference is that block 0 is released before block 1 is requested. If block 0 has a problem, Merge notes it first and the loop still goes on to block 1, so the first problem wins and the remaining bytes are delivered.

The end of the source needs the same care. With a size of 10000, read at offset 9000 for 2000 bytes has 1000 bytes inside. They come from block 2 at offset 808, and done stops at 1000. The existing tail then zeroes the other 1000 bytes, raises result.bytes to 2000 and notes that offset 10000 lies past the end. A request that starts at or beyond the end has nothing inside, so the loop doesn't run, readAheadAfter isn't called and the whole buffer is zeroed, which is also what happens today.

Two differences in timing remain. Read-ahead is now queued after the last copy instead of just before the first one, which I accept because the request's blocks are loaded by then in both cases. Also, if loading a block throws, out may already contain the earlier blocks, whereas today it is still untouched. The exception still reaches the caller, who has no result to trust in either case. The comment at the top of the file says that only pieces calls lead to readAheadAfter, so it has to mention read as well.

A test can pin down the memory use with a source that records the buffer addresses it is asked to fill. With a cache of one block and a read over many blocks, the number of distinct addresses should stay well below the number of blocks, provided dropped buffers are reused as the pool intends. Today they are all distinct, because all the blocks are alive together. Beside that I would check the two examples above, a damaged block in the middle of a read, and that one read over several distant blocks queues nothing ahead.

@@ -1,14 +1,16 @@
 /*
  * Reads a ByteSource whole blocks at a time through a shared BlockCache, keyed by this source's id
- * and the block index. read and pieces ask block for every block they overlap. On a cache miss,
- * load reads that block from the source and keeps its verdict with it. Each pieces call that
- * covers any bytes then hands its first and last block to readAheadAfter, which may queue the
- * blocks that follow on ReadAhead threads.
+ * and the block index. read and pieces ask block for every block they overlap: pieces hands the
+ * blocks on to its caller, read copies from one and lets it go before it asks for the next. On a
+ * cache miss, load reads that block from the source and keeps its verdict with it. Each read or
+ * pieces call that covers any bytes then hands its first and last block to readAheadAfter, which
+ * may queue the blocks that follow on ReadAhead threads.
  */
 #include "CachedSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +22,29 @@
     // BlockCache never share a key.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// How many of the `length` bytes from `offset` lie before the end of a source of `total` bytes.
+uint64_t bytesInside(uint64_t offset, uint64_t length, uint64_t total)
+{
+    return offset < total ? std::min(length, total - offset) : 0;
+}
+
+// The piece of `block` that starts at `offset` in it and holds at most `wanted` bytes. The block's
+// verdict is merged into `result`, with the piece's length as the bytes delivered.
+CachedSource::Piece cutPiece(std::shared_ptr<const CachedBlock> block, uint64_t offset, uint64_t wanted,
+                             ReadResult& result)
+{
+    CachedSource::Piece piece;
+    piece.block = std::move(block);
+    piece.offset = offset;
+    // A piece runs to the end of its block or of the request: offset 4000, length 200 and
+    // block size 4096 give 96 bytes of block 0, then 104 bytes of block 1.
+    piece.length = std::min<uint64_t>(wanted, piece.block->size - piece.offset);
+    ReadResult part = piece.block->verdict;
+    part.bytes = piece.length;
+    result.Merge(part);
+    return piece;
 }
 
 } // namespace
@@ -50,20 +75,11 @@
 
 ReadResult CachedSource::pieces(uint64_t offset, uint64_t length, std::vector<Piece>& pieces) const
 {
-    const uint64_t total = size();
-    const uint64_t inside = offset < total ? std::min(length, total - offset) : 0;
+    const uint64_t inside = bytesInside(offset, length, size());
     ReadResult result = ReadResult::Ok(0);
     for (uint64_t done = 0; done < inside;) {
         const uint64_t at = offset + done;
-        Piece piece;
-        piece.block = block(at / blockSize_);
-        piece.offset = at % blockSize_;
-        // A piece runs to the end of its block or of the request: offset 4000, length 200 and
-        // block size 4096 give 96 bytes of block 0, then 104 bytes of block 1.
-        piece.length = std::min<uint64_t>(inside - done, piece.block->size - piece.offset);
-        ReadResult part = piece.block->verdict;
-        part.bytes = piece.length;
-        result.Merge(part);
+        Piece piece = cutPiece(block(at / blockSize_), at % blockSize_, inside - done, result);
         done += piece.length;
         pieces.push_back(std::move(piece));
     }
@@ -74,13 +90,20 @@
 
 ReadResult CachedSource::read(uint64_t offset, uint64_t length, uint8_t* out) const
 {
-    std::vector<Piece> found;
-    ReadResult result = pieces(offset, length, found);
+    const uint64_t inside = bytesInside(offset, length, size());
+    ReadResult result = ReadResult::Ok(0);
     uint64_t done = 0;
-    for (const Piece& piece : found) {
+    while (done < inside) {
+        // The piece lives for one turn of the loop, so a read of any length holds one block at a
+        // time and the cache can reuse the buffers of the blocks it drops meanwhile.
+        const uint64_t at = offset + done;
+        const Piece piece = cutPiece(block(at / blockSize_), at % blockSize_, inside - done, result);
         std::memcpy(out + done, piece.block->bytes.get() + piece.offset, piece.length);
         done += piece.length;
     }
+    // Told once for the whole read: block by block, any long read would look sequential.
+    if (inside > 0)
+        readAheadAfter(offset / blockSize_, (offset + inside - 1) / blockSize_);
     if (done < length) {
         // Bytes past the source's end are counted in result.bytes as if read, but they are zeros
         // and noted as unreadable.
